Handling of seal marks gets slow out of proportion on recordings that carry many of them. Pairing begin and end marks into areas, working out the re-sealing plan, updating the marks after a segment, listing their data positions and moving them to new positions all do work that grows roughly with the square of the number of marks or areas. We want the effort of one such call to stay close to proportional to their number. The areas, plans, mark lists, positions and return values must come out as they do today, including for unpaired marks and marks that share a position.

The most expensive part is `BuildSealAreas`. It collects the seal marks in list order, and to find each partner it walks the complete `marks` vector, looking for the lowest unused mark of the wanted kind at or after `bound`. With 1000 begin marks and 1000 end marks that all pair up, the outer loop makes 2000 selections and each one looks at 2000 marks, which gives four million inspections for 1000 areas.

This matters because the function is the base for other work. The bookmark list command calls it to check the marks, and the export range code calls it to fill `ExpAreas`. The sealing run also calls `UpdateSealMarks` for each segment of the plan, and the map is probably rebuilt from the marks each time, so a slow pairing step is paid for repeatedly during a single run.

The pairing rule itself is sound and I want to keep it exactly. `bound` starts at 0 and takes the data position of each mark chosen, so it never falls. A mark that lies below `bound` once can therefore never be chosen later. The present code does not use this fact: it tests those marks again on every selection.

I therefore separate the marks by kind, sort each group by data position and take marks from the front. A small `SealMarkQueue` in the unnamed namespace holds pointers to the marks of one kind, and `TakeFrom` passes over whatever lies below the bound before it hands out the next mark. Each pointer is passed once, so after the two sorts the walk is linear.

Equal positions need care. The present comparison is strict, so the mark that comes earlier in the list wins when two share a data position, and its id goes into the area. `std::stable_sort` keeps that choice, whereas `std::sort` could select the other mark and change `BeginId` or `EndId`. The sort key has to be the unsigned value of `DataPos`, because that is what the present comparison uses, and a negative position would otherwise move to the other end of the order.

As an example, take begins at 100 and 200 and an end at 300. Today the first selection picks 100, the second picks 300, and the third finds no begin at or after 300. The result is one area from 100 to 300, and `unmatched` is true because the begin at 200 is never used. With the queues, 100 is taken, then 300, and the next `TakeFrom(300)` passes over 200 and returns null. Two begins were added but just one was taken, so `AllTaken` is false and `unmatched` is true again.

The other endings also carry over. A last begin without an end still counts as used and gives an open area. A begin and an end at the same position still count as matched, while their empty area is dropped. A list that holds just end marks takes the early return today, with `unmatched` true and a result of 0. The queues reach the same answer without a special case, since the loop body never runs and the ends remain untaken. The comment about that early return has to change with it.

`GetSealPlan` has the same kind of waste in a different form. For each segment it walks the map areas from the first one and skips those whose clipped end `h` is at or before `c`. Since `c` only grows, the skipped ones at the front stay irrelevant for every later segment. With `c` at 600, `e` at 1000 and areas ending at 300, 500 and 800, the present loop inspects the first two again and skips them. A cursor `next` that persists across segments stands at the third area from then on.

I considered a binary search for the starting area, but that would rely on the map being sorted, and `SetSealMap` accepts any list from a caller. The cursor passes over an area solely when the loop would skip it anyway, so it gives the same plan for a list in any order. The skip test inside the loop stays for areas further on that end at or before `c`.

While moving the stop condition into the loop header I can also drop `walkedAll`. It becomes false in just one case, when `c >= to` holds on entering an iteration, and the loop breaks there without changing `c`. The later test `walkedAll && c < to` is then already false because of its second half. Testing `c < to` alone decides the same thing, both when the loop stops early and when it runs out of areas.

`UpdateSealMarks` erases single elements from the middle of `SealMarks`, and each erase moves all the items behind it. These are full `CBookItem` values with several strings, so this costs more than shifting numbers. `std::erase_if` applies the same test in one pass and keeps the order of the survivors. Take a segment from 0 to 600 with `e` at 1000, a wanted begin at 200, and both the wanted end and the split at 600. A begin at 400 is in range and matches none of the exceptions, so it goes. An end at 800 is neither at or below 600 nor above 1000, so it stays. Both forms decide this identically.

The two data reference functions are used together by the sealing run, which lists the positions, works out new ones and hands both arrays back. `GetDataRefs` looks through the values found so far for every mark, so I add a set that answers whether a value is known, while the vector keeps the order of first appearance. That order matters, because the caller matches the arrays by index. Marks at 500, 900 and 500 still give 500 and 900.

`ReplaceDataRefs` searches `oldData` from the start for each mark. I build an `unordered_map` from the arrays first and look each mark up once. If `oldData` holds 500 twice with new positions 10 and 20, the present loop returns at the first match and sets 10. `emplace` leaves an existing key alone, so the map also yields 10; assigning through `operator[]` would give 20 and be wrong. The table can be built before the lock is taken, since it depends just on the arguments.

Tests should pin results rather than time. For the pairing I would cover marks given in shuffled order, two begins and two ends at one position with their ids checked, an end before the first begin, a trailing begin, and an empty pair. For the plan, several wanted areas against several map areas should be compared range by range, including one map area that spans two wanted ones, because the cursor must not move past it too early. A duplicate value in `oldData` and the order from `GetDataRefs` deserve a case each, as does the order of the marks that survive `UpdateSealMarks`.

@@ -2,6 +2,8 @@
 // queries on the map and the visibility of items while the recording is locked.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "StdClasses2.h"
 #include "WorkBook.h"
@@ -14,6 +16,47 @@
 {
     return std::min(e, a.EndDataPos);
 }
+
+// A mark's data position in the unsigned form in which areas and plans hold positions.
+uint64_t MarkDataPos(const CBookItem& m)
+{
+    return static_cast<uint64_t>(m.DataPos);
+}
+
+// The seal marks of one kind, handed out in ascending order of data position. The queue points
+// into the caller's list, which must not change while the queue is in use.
+class SealMarkQueue {
+public:
+    void Add(const CBookItem& m) { m_marks.push_back(&m); }
+
+    // Call it after the last Add and before the first TakeFrom. The sort is stable, so of two
+    // marks at one position the one that is earlier in the list comes first.
+    void Sort()
+    {
+        std::stable_sort(m_marks.begin(), m_marks.end(),
+            [](const CBookItem* a, const CBookItem* b) { return MarkDataPos(*a) < MarkDataPos(*b); });
+    }
+
+    // Takes the next mark at or after bound; null when there is none. Marks below bound are passed
+    // over for good, so bound must not fall from one call to the next.
+    const CBookItem* TakeFrom(uint64_t bound)
+    {
+        while (m_next < m_marks.size() && MarkDataPos(*m_marks[m_next]) < bound)
+            ++m_next;
+        if (m_next == m_marks.size())
+            return nullptr;
+        ++m_taken;
+        return m_marks[m_next++];
+    }
+
+    // False when a mark was passed over or is still waiting.
+    bool AllTaken() const { return m_taken == m_marks.size(); }
+
+private:
+    std::vector<const CBookItem*> m_marks;
+    size_t m_next = 0;
+    size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -192,13 +235,16 @@
 {
     if (!oldData || !newPos || count <= 0)
         return;
+    // emplace leaves an existing key alone, which is what lets the first entry win.
+    std::unordered_map<uint64_t, uint64_t> posOf;
+    posOf.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j)
+        posOf.emplace(oldData[j], newPos[j]);
     LockLOB lk(*this);
     auto apply = [&](CBookItem& m) {
-        for (int j = 0; j < count; ++j)
-            if (static_cast<uint64_t>(m.DataPos) == oldData[j]) {
-                m.Pos = static_cast<int64_t>(newPos[j]);
-                return;
-            }
+        const auto found = posOf.find(MarkDataPos(m));
+        if (found != posOf.end())
+            m.Pos = static_cast<int64_t>(found->second);
     };
     for (CBookItem& it : Items)
         if (IsSealMark(it.Kind()))
@@ -216,10 +262,12 @@
 int CWorkBook::GetDataRefs(uint64_t* out, int capacity)
 {
     std::lock_guard<BookLock> l(m_csList);
+    // The vector keeps the order of first appearance, the set only tells what is in it already.
     std::vector<uint64_t> seen;
+    std::unordered_set<uint64_t> known;
     for (const CBookItem& m : SealMarks) {
-        const uint64_t v = static_cast<uint64_t>(m.DataPos);
-        if (std::find(seen.begin(), seen.end(), v) == seen.end())
+        const uint64_t v = MarkDataPos(m);
+        if (known.insert(v).second)
             seen.push_back(v);
     }
     if (!out)
@@ -241,90 +289,53 @@
 
 int CWorkBook::BuildSealAreas(const std::vector<CBookItem>& items, std::vector<BookArea>* out, bool* unmatched) const
 {
-    // The output is cleared before anything else, so the early return below leaves an empty list
-    // and not an old one.
+    // The output is cleared before anything else, so that a list without a begin mark leaves it
+    // empty and not with old areas.
     if (out)
         out->clear();
-    std::vector<const CBookItem*> marks;
-    size_t begins = 0;
-    for (const CBookItem& it : items)
-        if (IsSealMark(it.Kind())) {
-            marks.push_back(&it);
-            begins += it.Kind() == BK_SEAL_BEGIN;
-        }
-    if (unmatched)
-        *unmatched = false;
-    // Without a begin there can be no area, and any end mark present is then unmatched.
-    if (begins == 0) {
-        if (unmatched)
-            *unmatched = !marks.empty();
-        return 0;
-    }
-    // Each begin can open at most one area, so the number of begins is the upper limit.
-    std::vector<BookArea> areas(begins);
-    std::vector<bool> hasBegin(begins, false), hasEnd(begins, false);
-    std::vector<bool> used(marks.size(), false);
-    size_t cur = 0;
-    bool wantBegin = true;
-    uint64_t bound = 0;
+    SealMarkQueue begins, ends;
+    for (const CBookItem& it : items) {
+        if (it.Kind() == BK_SEAL_BEGIN)
+            begins.Add(it);
+        else if (it.Kind() == BK_SEAL_END)
+            ends.Add(it);
+    }
+    begins.Sort();
+    ends.Sort();
     // Pairs marks by data position, whatever their order in the list: the lowest unused begin at
     // or after bound, then the lowest unused end at or after that begin, and so on. With begins at
     // 100 and 200 and an end at 300, the area is 100 to 300. The begin at 200 is never used and
-    // makes unmatched true.
-    while (cur < begins) {
-        const uint32_t kind = wantBegin ? BK_SEAL_BEGIN : BK_SEAL_END;
-        int best = -1;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            if (used[i] || marks[i]->Kind() != kind)
-                continue;
-            const uint64_t d = static_cast<uint64_t>(marks[i]->DataPos);
-            if (d < bound)
-                continue;
-            // The strict comparison keeps the earlier mark in the list when two share a position.
-            if (best < 0 || d < static_cast<uint64_t>(marks[static_cast<size_t>(best)]->DataPos))
-                best = static_cast<int>(i);
-        }
-        if (best < 0)
+    // makes unmatched true. Areas come out in ascending order and do not overlap, because bound
+    // never moves back.
+    int n = 0;
+    uint64_t bound = 0;
+    while (const CBookItem* b = begins.TakeFrom(bound)) {
+        BookArea a;
+        a.SetBegin(MarkDataPos(*b), static_cast<uint64_t>(b->Pos), PosToMs(static_cast<uint64_t>(b->Pos)));
+        a.BeginId = static_cast<int32_t>(b->Id);
+        a.State = SAS_MARKS;
+        const CBookItem* m = ends.TakeFrom(a.BeginDataPos);
+        if (m) {
+            a.SetEnd(MarkDataPos(*m), static_cast<uint64_t>(m->Pos), PosToMs(static_cast<uint64_t>(m->Pos)));
+            a.EndId = static_cast<int32_t>(m->Id);
+            bound = a.EndDataPos;
+        } else {
+            a.SetOpen();
+        }
+        // An end at the begin's own place closes an empty area. It is dropped, although its marks
+        // count as matched.
+        if (!m || a.BeginDataPos != a.EndDataPos) {
+            ++n;
+            if (out)
+                out->push_back(a);
+        }
+        // Nothing can follow an open area; begins that are left stay unmatched.
+        if (!m)
             break;
-        used[static_cast<size_t>(best)] = true;
-        const CBookItem& m = *marks[static_cast<size_t>(best)];
-        const uint64_t d = static_cast<uint64_t>(m.DataPos);
-        BookArea& a = areas[cur];
-        if (wantBegin) {
-            a.SetBegin(d, static_cast<uint64_t>(m.Pos), PosToMs(static_cast<uint64_t>(m.Pos)));
-            a.BeginId = static_cast<int32_t>(m.Id);
-            hasBegin[cur] = true;
-            // An end at the begin's own place closes an empty area, which is dropped below.
-            bound = d;
-        } else {
-            a.SetEnd(d, static_cast<uint64_t>(m.Pos), PosToMs(static_cast<uint64_t>(m.Pos)));
-            a.EndId = static_cast<int32_t>(m.Id);
-            hasEnd[cur] = true;
-            bound = d;
-            ++cur;
-        }
-        wantBegin = !wantBegin;
-    }
-    // A last begin without an end was used, so it does not count as unmatched; it becomes an open
-    // area below.
+    }
+    // A last begin without an end was taken, so it does not count as unmatched.
     if (unmatched)
-        *unmatched = std::find(used.begin(), used.end(), false) != used.end();
-    // Areas come out in ascending order and do not overlap, because bound never moves back. Empty
-    // ones are dropped although their marks count as matched.
-    int n = 0;
-    for (size_t i = 0; i < begins; ++i) {
-        if (!hasBegin[i])
-            continue;
-        BookArea& a = areas[i];
-        if (!hasEnd[i])
-            a.SetOpen();
-        else if (a.BeginDataPos == a.EndDataPos)
-            continue;
-        a.State = SAS_MARKS;
-        ++n;
-        if (out)
-            out->push_back(a);
-    }
+        *unmatched = !begins.AllTaken() || !ends.AllTaken();
     return n;
 }
 
@@ -469,6 +480,8 @@
         return 0;
     // c is how far the plan has got. It only grows and carries over from one segment to the next.
     uint64_t c = 0;
+    // The map areas in front of next end at or before c, so no later segment needs them again.
+    size_t next = 0;
     for (size_t i = 0;; ++i) {
         SealSegment seg;
         seg.From = c;
@@ -500,12 +513,11 @@
             if (f < t)
                 seg.Ranges.push_back({f, t, s});
         };
-        bool walkedAll = true;
-        for (const BookArea& a : cm) {
-            if (c >= to) {
-                walkedAll = false;
-                break;
-            }
+        while (next < cm.size() && EndOf(cm[next], e) <= c)
+            ++next;
+        // An area that reaches past to stays at next, as the following segment has to see it too.
+        for (size_t k = next; k < cm.size() && c < to; ++k) {
+            const BookArea& a = cm[k];
             const uint64_t h = EndOf(a, e);
             if (h <= c)
                 continue;
@@ -528,7 +540,7 @@
             if (c >= to && g < c && c < h)
                 seg.Split = static_cast<int64_t>(c);
         }
-        if (walkedAll && c < to) {
+        if (c < to) {
             if (!hasW) {
                 c = e;
             } else {
@@ -553,23 +565,19 @@
 void CWorkBook::UpdateSealMarks(const SealSegment& s, uint64_t e)
 {
     LockLOB lk(*this);
-    // Runs backwards so that erasing does not shift marks still to be visited.
-    for (size_t k = SealMarks.size(); k-- > 0;) {
-        const CBookItem& m = SealMarks[k];
-        const uint64_t v = static_cast<uint64_t>(m.DataPos);
+    // One pass drops the outdated marks; the others keep their order.
+    std::erase_if(SealMarks, [&](const CBookItem& m) {
+        const uint64_t v = MarkDataPos(m);
         const int64_t sv = m.DataPos;
         if (!(s.From <= v && (v <= s.To || v > e)))
-            continue;
+            return false;
         // Marks on the segment's borders can belong to a neighbour: a begin at To opens the next
         // area, and an end at From closes the previous one.
-        bool keep;
-        if (m.Kind() == BK_SEAL_BEGIN)
-            keep = (v == s.To && v != e) || sv == s.WantedBegin || sv == s.Split;
-        else
-            keep = (v == s.From && v != 0) || sv == s.WantedEnd;
-        if (!keep)
-            SealMarks.erase(SealMarks.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+        const bool keep = m.Kind() == BK_SEAL_BEGIN
+            ? (v == s.To && v != e) || sv == s.WantedBegin || sv == s.Split
+            : (v == s.From && v != 0) || sv == s.WantedEnd;
+        return !keep;
+    });
     auto ensure = [&](uint32_t kind, int64_t d) {
         // Negative values mean there is no such mark. A mark already present is not added twice,
         // and a new one gets only its DataPos here; ReplaceDataRefs can supply Pos.
